When the user switches Sort on or off in an input dialog, the column list is filled again and whatever was selected in it is lost. If the user then presses an arrow, the field is emptied in a dialog that moves one name, and nothing happens in a dialog that moves several. Switching the order should change only the order. The names that were selected before the switch should still be selected after it, wherever they now stand, and the current row should stay on the same name. Opening a dialog should still show the list with nothing selected.

Clicking the Sort box runs toggleSort, which takes the new state of the box into m_bSort and calls fillColumnList. That function calls resetContent on the list and then adds every column name again, with addString when sorting and with insertString at -1 otherwise. Nothing looks at the selection before resetContent and nothing sets one after the loop, so the selected rows disappear together with the old contents.

The loss does more than cost a click, because the arrows act on the selection. PickColumnName treats a list without a current row as an empty name and writes that empty name into the control. A user who selects a column, changes the order and then presses the arrow therefore wipes the field that was meant to receive the name. MoveSelectionToField returns when no name is selected, so in a dialog with a multiple selection the arrow simply seems dead.

Take a data sheet whose columns are weight, cyl and mpg, in that order. With Sort on, the list shows cyl, mpg, weight, and the user selects weight in row 2. Clearing the Sort box now gives weight, cyl, mpg with no row selected, and an arrow press on a field that holds cyl leaves that field blank. With the new behaviour the current row becomes row 0, where weight now stands, and the same arrow press writes weight.

In a list that allows several names, suppose cyl and weight are selected in the sorted order, which are rows 0 and 2. After the switch to data-sheet order the same names stand in rows 1 and 0, and those are the rows I want selected. The arrow then moves weight first and cyl second, because the names are collected in list order. That follows the order the user now sees, so I consider it right.

The example also shows why row numbers cannot be what I keep. Rows 0 and 2 of the sorted list are cyl and weight, whereas rows 0 and 2 of the data-sheet order are weight and mpg. Restoring by number would select a column the user never chose, which is worse than selecting none. I therefore keep names, read from the list just before resetContent, and look them up again once the list is full.

For the lookup, DialogItem offers findStringExact, but it ignores case. I do not know that the data sheet refuses two columns that differ only in case, so I compare the item texts exactly instead. Both texts come from the same records cut in the same way, including their padding blanks, so an exact comparison finds the same column. With at most kMostColumns rows, which is 256, a plain loop over the list is cheap enough.

I put the reading and restoring into fillColumnList rather than toggleSort. The function that throws the contents away is the one that knows when the selection is about to go, and any other refill then behaves the same. On opening, the list probably holds nothing yet, so there are no marks to read. I still return early when there are none, so that an untouched list receives no selection calls at all and opens as it does today.

The two kinds of list need different treatment. Where the list takes one name, the current row is the selection, and setCurSel on the new row is enough. Where it takes several, setSel is the operation the control documents for that purpose. shape_.multiColumn already tells the two apart, so I pass it to the restoring code and do not ask the control for its style.

In the multiple case the order of the calls matters. Setting the current row may also select it, and the current row need not be selected, for example after the user has taken it out of the selection again. I therefore set the current row first and then give every row its state, selected or not. That way a selection left behind by setCurSel is corrected. Keeping the current row is useful by itself, because nameDoubleClicked takes its name from there.

A name that is no longer in the list is simply not selected. That should hardly happen while a modal dialog is open, but it needs no special case: the lookup gives -1, and the current row is left alone. If two rows ever held the same text, the first would become the current one, and the name it gives to a field would be identical.

The code that keeps the marks has to read the current name and the selected names, which PickColumnName, nameDoubleClicked and MoveSelectionToField already do with their own lines. I prefer one reading of each, so that what survives a change of order is by construction what the arrows and the double click would use. The three callers keep their behaviour: PickColumnName still trims the name and still clears the field when no row is current, and nameDoubleClicked still passes on the untrimmed text to a multi-line field.

MoveSelectionToField limits its loop to the smaller of columnCount_ and the list's own count, and that limit should stay. A derived dialog might conceivably add rows of its own after the column names, and those are not moved today. The shared function therefore takes the number of rows to look at. The move passes the limited number, while the code that keeps the marks passes the full count of the list.

None of this needs a declaration elsewhere. The helpers work on a DialogItem and can stay local to this source file. The dialogs derived from CArrowFieldDialog gain the behaviour without any change of their own. What still has to be checked is whether setCurSel or setSel announces a SelChange to the dialog, and whether any derived dialog reacts to one. I expect any such reaction to be harmless, since the same names end up selected.

A test should open a dialog with a single selection, select a name that changes its row between the two orders, click Sort and expect the same item text at curSel, then press an arrow and expect that name in the field. A second test should select two names in a multiple list, click Sort twice and expect exactly those two names after each click. A third should click Sort with nothing selected and expect nothing selected afterwards, which also runs through the early return.

@@ -2,9 +2,10 @@
  * Runs the dialogs in which the user names data columns for an analysis. The template's shape
  * fixes the number and kind of fields, and the constructor sizes the texts and arrows from it. On
  * opening, the column list is filled and field 1 becomes active; onCommand then follows focus and
- * clicks, and picked names go to the control of activeField_. updateData brings control texts into
- * fields_, where onOK trims and checks them before closing. CBitmapPushButton supplies the arrow
- * pictures that show which field is active.
+ * clicks, and picked names go to the control of activeField_. Sort fills the list again in the
+ * other order and leaves the same names selected. updateData brings control texts into fields_,
+ * where onOK trims and checks them before closing. CBitmapPushButton supplies the arrow pictures
+ * that show which field is active.
  */
 #include "analysis/dialogs/dialog_conventions.h"
 
@@ -35,6 +36,69 @@
 
 constexpr std::size_t kNameRecord = 33; // 32 blank-padded characters and a zero
 constexpr int kMostColumns = 256;
+
+// What the user has marked in the column list. It is kept by name and not by row number, because
+// Sort puts the same names into other rows.
+struct ListMarks {
+    std::string current;               // the name in the current row, empty when there is none
+    std::vector<std::string> selected; // the selected names, in list order
+
+    bool none() const { return current.empty() && selected.empty(); }
+};
+
+// The name in the current row as the list holds it, not trimmed; empty without a current row.
+std::string currentName(const platform::DialogItem& list)
+{
+    const int row = list.curSel();
+    return row >= 0 ? list.itemText(row) : std::string();
+}
+
+// The selected names among the first `rows` rows, in list order and not trimmed.
+std::vector<std::string> selectedNames(const platform::DialogItem& list, int rows)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < rows; ++k)
+        if (list.isSelected(k))
+            names.push_back(list.itemText(k));
+    return names;
+}
+
+ListMarks readMarks(const platform::DialogItem& list)
+{
+    return {currentName(list), selectedNames(list, list.count())};
+}
+
+// The row that holds exactly this text, or -1. findStringExact would ignore case and could stop at
+// another column.
+int rowOfName(const platform::DialogItem& list, const std::string& name)
+{
+    const int rows = list.count();
+    for (int k = 0; k < rows; ++k)
+        if (list.itemText(k) == name)
+            return k;
+    return -1;
+}
+
+// Marks the same names in the refilled list; a name that is no longer there is passed over.
+void restoreMarks(platform::DialogItem& list, const ListMarks& marks, bool severalSelectable)
+{
+    // A list without marks, such as that of a dialog just opening, is left as it was filled.
+    if (marks.none())
+        return;
+    const int current = marks.current.empty() ? -1 : rowOfName(list, marks.current);
+    if (current >= 0)
+        list.setCurSel(current);
+    // Where one name can be selected, the current row is the selection.
+    if (!severalSelectable)
+        return;
+    // Setting the current row may have selected it although the user had not, so every row is given
+    // its state here, the unselected ones too.
+    const int rows = list.count();
+    for (int k = 0; k < rows; ++k) {
+        const auto found = std::find(marks.selected.begin(), marks.selected.end(), list.itemText(k));
+        list.setSel(k, found != marks.selected.end());
+    }
+}
 
 // The constructor calls this while initialising, so an unknown template throws and no dialog is
 // made. shape_ must be initialised before fields_ and arrows_, which take their sizes from it.
@@ -214,6 +278,8 @@
     platform::DialogItem* list = getDlgItem(kColumnList);
     if (!list)
         return;
+    // The marks go with the contents, so they are read before the list is emptied.
+    const ListMarks marks = readMarks(*list);
     list->resetContent();
     std::string names;
     // The names arrive as one string of 33-character records, so column 3 (k = 2) starts at 66.
@@ -235,6 +301,8 @@
         else
             list->insertString(-1, name);
     }
+    // Only now does every name have its final row: a sorted insertion moves the rows after it.
+    restoreMarks(*list, marks, shape_.multiColumn);
 }
 
 void CArrowFieldDialog::SetActiveField(int number)
@@ -262,10 +330,9 @@
 {
     const int target = readBeforeMove();
     platform::DialogItem* list = getDlgItem(kColumnList);
-    const int selected = list ? list->curSel() : -1;
     // With nothing selected the name is empty, so the field is cleared. Only the control changes
     // here; fields_ follows at the next updateData.
-    const std::string name = selected >= 0 ? TrimBlanks(list->itemText(selected)) : std::string();
+    const std::string name = list ? TrimBlanks(currentName(*list)) : std::string();
     if (platform::DialogItem* control = fieldControl(target))
         control->setText(name);
 }
@@ -277,13 +344,10 @@
     platform::DialogItem* control = fieldControl(target);
     if (!list || !control)
         return;
-    std::vector<std::string> names;
-    // Bounds the loop by both counts, so that no row beyond the list's own is asked for when fewer
+    // Bounds the rows by both counts, so that no row beyond the list's own is asked for when fewer
     // names were added than columnCount_ says.
     const int loaded = std::min(columnCount_, list->count());
-    for (int k = 0; k < loaded; ++k)
-        if (list->isSelected(k))
-            names.push_back(list->itemText(k));
+    const std::vector<std::string> names = selectedNames(*list, loaded);
     // Unlike PickColumnName, an empty selection leaves the field as it was.
     if (names.empty())
         return;
@@ -307,8 +371,7 @@
     if (!list || !control)
         return;
     // Takes the current row alone, whatever else is selected, since a double click means one name.
-    const int current = list->curSel();
-    const std::string name = current >= 0 ? list->itemText(current) : std::string();
+    const std::string name = currentName(*list);
     if (fieldShape(target).kind != FieldKind::MultiLine)
         control->setText(TrimBlanks(name));
     else if (shape_.insertAtCaret)
@@ -325,7 +388,8 @@
     if (platform::DialogItem* box = getDlgItem(kSortBox))
         m_bSort = box->check() ? 1 : 0;
     // The list is rebuilt from the data sheet's names rather than reordered, so the order without
-    // sorting comes back when the box is cleared.
+    // sorting comes back when the box is cleared. The names selected before stay selected in their
+    // new rows; otherwise the next arrow would empty a field or move nothing.
     fillColumnList();
 }
 
